The whole-file mesh loading tests promise that a load gives exactly what the mesh data loader gives, but for materials they compare only the count, for skinning only whether a skin exists, and effect instances not at all. Per-face attribute ids and the vertex stride are also unchecked. A load with the right number of materials but wrong colours, texture names or bone weights would pass. The comparison with the mesh data loader should cover the contents of all these outputs, and the load from a file should match the in-memory load in material contents too.

The comparison in LoadsWhatTheMeshDataLoaderLoads is uneven. Adjacency is compared byte by byte, and so are the vertices and indices that ReadBack returns. For materials, the only check is that out.materialCount equals direct.materialCount. For the skin, the only check is that both pointers are null or both are non-null. The effects output does not appear in these checks at all, although the whole-file loaders can return it.

That matters because the purpose of this test is equivalence. The public header describes a whole-file load as finding the first Mesh object and loading it as LoadMeshData does. A count and a null test cannot support that claim for outputs that are arrays of records. The mistakes a thin wrapper is most likely to make are passing outputs in the wrong order or returning a half-filled Buffer, and a count can survive both.

Take a mesh with one material whose texture is brick.png in the direct load, and suppose the whole-file load returned stone.png. Today both counts are 1, so the material check passes. With the contents compared, the direct side's string ends in "brick.png" and the other side's ends in "stone.png", so EXPECT_EQ fails and prints both. The skin behaves the same way: a bone with two influences on one side and none on the other passes today because both pointers are non-null. Afterwards the influence counts 2 and 0 already make the strings differ.

The obvious shortcut is to reuse Adjacency on the material and effect Buffers, since it already turns a Buffer into a string. It does not work here. A Material holds a textureFilename pointer, and an EffectInstance holds pointers to its file name and its defaults. All of them point into the Buffer they belong to. Two separate loads put their Buffers at different addresses, so two correct results with a texture name would compare unequal. The names and values have to be read through the pointers.

I still want to keep the convention that Adjacency sets, where contents become a std::string and EXPECT_EQ does the comparison. So MaterialContents, EffectContents and SkinContents each flatten one output into a string. The alternative is a field-by-field series of EXPECT_EQ calls over two parallel arrays. That would need its own guards against differing counts and null Buffers, and it would have to be repeated in the file test. With strings, a null Buffer gives an empty string, so two absent outputs match and an absent one does not match a Buffer with records.

For a Material, everything before the texture name is plain floats, so copying those bytes is the simplest exact comparison. The copy must stop at the end of power, though. On a 64-bit build, the pointer after that float needs 8-byte alignment, so four bytes of padding sit between them, and nothing promises what they contain. Using offsetof(Material, power) plus the size of a float gives the right length on both pointer widths. It also calls for including cstddef directly.

A missing name and an empty name are different results, because the headers allow a null textureFilename and a null effectFilename. Concatenating raw names would hide that difference, so NameText puts quotes around a real name and writes null without quotes for a missing one. An empty texture name then reads as two quote characters, while an absent one reads as the bare word.

For effects, I write the file name and the number of defaults. Each default then contributes its parameter name, type, byte count and exactly byteCount bytes of its value. The value can be a string, floats or an integer, depending on the type. Copying its bytes treats all three alike and spares the test from interpreting the type. The type and byte count go in as numbers, so a value with the same bytes but a different type is still noticed.

The skin is an object with accessors, so SkinContents asks it for its vertex count and then, for each bone, its label, influence count, offset matrix, vertex numbers and weights. One edge needs care: a bone without influences would give empty vectors, whose data pointers may be null, and GetBoneWeights may reject null arrays. The loop therefore skips that call when the count is 0. The bone's label, count and offset are in the string by then, so nothing about such a bone goes uncompared. I keep the existing null check on the skin, because it gives the clearest message when one side has no skin at all.

Two smaller gaps sit right beside these. ReadBack already fills attributes and stride in MeshContents, but the test compares only vertices and indices. Attribute ids tie each face to its material, so comparing materials without them would leave that link untested. Both are already in hand, so each costs one more EXPECT_EQ.

LoadsFromAFile has the same weakness on a smaller scale. It compares the face count and materialCount with those of the in-memory load, but never looks inside the materials Buffer it receives. Even a null Buffer alongside a correct count would pass. Comparing MaterialContents for both sides closes that gap without changing which outputs the test requests. I expect the records not to depend on whether the other optional outputs are requested, since the header describes each one as filled independently when given.

The checks should pin down equality between the two routes, not particular colours or weights. Fixed values would tie this test to the sample files and probably duplicate what the mesh data loader's own tests cover. All present checks stay, and the new ones follow from the documented contract. The comments above both tests list what is compared, so they have to name the wider set. The SCOPED_TRACE on the sample name should still identify which file a mismatch comes from.

@@ -3,7 +3,9 @@
 // loader does, and hand out nothing on failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fault_injection.h"
 #include "meshload_test_util.h"
@@ -40,14 +42,71 @@
            : std::string();
 }
 
+// Quotes a name, so that a missing one (null) and an empty one read differently.
+std::string NameText(const char* s) {
+  return s ? "\"" + std::string(s) + "\"" : std::string("null");
+}
+
+// The Material records as one string. The texture names are read through their pointers: these
+// point into the records' own Buffer, so the raw bytes of two equal Buffers can differ.
+std::string MaterialContents(Buffer* b, uint32_t count) {
+  std::string s;
+  if (!b) return s;
+  const Material* m = static_cast<const Material*>(b->GetBytes());
+  for (uint32_t i = 0; i < count; ++i) {
+    // Stops after power, before any padding in front of the pointer.
+    s.append(reinterpret_cast<const char*>(&m[i]), offsetof(Material, power) + sizeof(float));
+    s += NameText(m[i].textureFilename);
+  }
+  return s;
+}
+
+// The EffectInstance records as one string, with the names and default values read through their
+// pointers for the same reason.
+std::string EffectContents(Buffer* b, uint32_t count) {
+  std::string s;
+  if (!b) return s;
+  const EffectInstance* e = static_cast<const EffectInstance*>(b->GetBytes());
+  for (uint32_t i = 0; i < count; ++i) {
+    s += NameText(e[i].effectFilename) + " " + std::to_string(e[i].defaultCount) + " ";
+    for (uint32_t j = 0; j < e[i].defaultCount; ++j) {
+      const EffectDefault& d = e[i].defaults[j];
+      s += NameText(d.parameterName) + " " + std::to_string(d.type) + " " +
+           std::to_string(d.byteCount) + " ";
+      s.append(static_cast<const char*>(d.value), d.byteCount);
+    }
+  }
+  return s;
+}
+
+// The skin's vertex count and every bone's name, offset matrix and influences as one string; a
+// null skin becomes an empty string.
+std::string SkinContents(SkinInfo* skin) {
+  std::string s;
+  if (!skin) return s;
+  s = std::to_string(skin->GetSkinVertexCount());
+  for (uint32_t bone = 0; bone < skin->GetBoneCount(); ++bone) {
+    const uint32_t n = skin->GetBoneWeightCount(bone);
+    s += " " + NameText(skin->GetBoneLabel(bone)) + " " + std::to_string(n) + " ";
+    s.append(reinterpret_cast<const char*>(skin->GetBoneOffset(bone)), sizeof(Matrix));
+    if (n == 0) continue;  // empty vectors may have null data pointers
+    std::vector<uint32_t> vertices(n);
+    std::vector<float> weights(n);
+    EXPECT_EQ(skin->GetBoneWeights(bone, vertices.data(), weights.data()), Ok);
+    s.append(reinterpret_cast<const char*>(vertices.data()), n * sizeof(uint32_t));
+    s.append(reinterpret_cast<const char*>(weights.data()), n * sizeof(float));
+  }
+  return s;
+}
+
 class MeshLoadVek : public ::testing::Test {
  protected:
   Ref<GraphicsDevice> device = MakeRefDevice();
 };
 
 // Each sample file holds its Mesh at the top level, so LoadAll's FirstObject and the whole-file
-// loader must find the same object and give identical counts, adjacency bytes, vertex bytes and
-// indices.
+// loader must find the same object and give identical counts, adjacency bytes, vertex bytes,
+// indices and attribute ids, and identical material, effect and skin contents.
 TEST_F(MeshLoadVek, LoadsWhatTheMeshDataLoaderLoads) {
   for (const char* name : {"cube.vkf", "cube_normals.vkf", "decl.vkf", "fvf.vkf", "materials.vkf",
                            "quad.vkf", "skin.vkf", "vertex_data.vkf"}) {
@@ -61,10 +120,17 @@
     EXPECT_EQ(out.mesh->GetVertexCount(), direct.mesh->GetVertexCount());
     EXPECT_EQ(Adjacency(out.adjacency.get()), Adjacency(direct.adjacency.get()));
     EXPECT_EQ(out.materialCount, direct.materialCount);
+    EXPECT_EQ(MaterialContents(out.materials.get(), out.materialCount),
+              MaterialContents(direct.materials.get(), direct.materialCount));
+    EXPECT_EQ(EffectContents(out.effects.get(), out.materialCount),
+              EffectContents(direct.effects.get(), direct.materialCount));
     EXPECT_EQ(out.skin.get() != nullptr, direct.skin.get() != nullptr);
+    EXPECT_EQ(SkinContents(out.skin.get()), SkinContents(direct.skin.get()));
     const MeshContents a = ReadBack(out.mesh.get()), b = ReadBack(direct.mesh.get());
+    EXPECT_EQ(a.stride, b.stride);
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.attributes, b.attributes);
   }
 }
 
@@ -127,7 +193,7 @@
 }
 
 // Writes materials.vkf to a temporary file and checks that loading it matches the in-memory load
-// in face and material counts.
+// in face count, material count and material contents.
 TEST_F(MeshLoadVek, LoadsFromAFile) {
   char dir[1024], path[1200];
   ASSERT_TRUE(platform::TempDirectory(dir, sizeof dir));
@@ -145,6 +211,8 @@
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->GetFaceCount(), fromMemory.mesh->GetFaceCount());
   EXPECT_EQ(materialCount, fromMemory.materialCount);
+  EXPECT_EQ(MaterialContents(materials.get(), materialCount),
+            MaterialContents(fromMemory.materials.get(), fromMemory.materialCount));
   // An empty file gives ErrInvalidCall, like a zero-length memory source; once the file is deleted
   // the error becomes ErrFileOpenFailed.
   ASSERT_EQ(platform::WriteWholeFile(path, "", 0), Ok);
